When a new VAT rate or nominal code is meant to become the default, the add form gives no way to say so. The user has to save the code, go back to the list and tick it there, and until then the old default stays in force. Let the two add forms offer a Default tick box, unticked at first. Saving with it ticked should make the new code the default of its own list and take the tick from the code that had it. Saving with it unticked, or having the save refused, should leave the defaults alone. The edit form stays as it is.

At present `save()` puts the description and the rate or account into `row`, and its comment says that DEFAULT is left to the list's grid. A code added through the form is therefore never the default when it is first written. When a new VAT band comes into force, the user needs two separate steps, and forgetting the second one leaves the old band as the default with only the tick in the list's Default column to point it out.

The rule for moving the tick already exists in the `setDefault` lambda inside `columns()`. It clears DEFAULT on every row the filter shows, seeks back to the ticked row and sets the field there, all in one transaction. Writing DEFAULT as true along with the new row would not be enough, because the previous default would keep its tick and the designator would have two. I want the form to follow the same rule as the grid, so I move the loop into a helper, `moveDefault()`, which takes the full key and the wanted state. The lambda then only builds the key and passes it on.

The lambda has to read CODE before the loop moves the table. That still holds, because `designator + table.text("CODE")` is evaluated as an argument before `moveDefault()` starts. The seek also stays first in the condition, so unticking in the grid still brings the table back to the row that was edited. The grid's results should be the same as today.

For the form, I add a QCheckBox row and bind it to DEFAULT. `EditForm` already has a `bind()` for check boxes, and `values()` returns what the bound boxes hold, so `save()` can read the tick without a new member in the class. The box exists only when `adding()` is true, and `save()` tests `adding()` before looking the value up. That order matters because a missing entry would come back as an empty text value, and `logical()` fails on a value of another kind. The rest of an add form starts as a copy of the list's current row, but the tick does not. Copying it would make a new code the default merely because the list stood on the default row.

The order of the two writes needs care. I considered one outer transaction around `keyedSave()` and the move of the tick, but `keyedSave()` also shows the refusal message. An outer transaction would hold the file's write lock while that message waits for an answer, which would stall other workstations. So the row is written first, and the tick moves in its own transaction afterwards. If the second step fails, the new code exists without the tick and the old default is still in force, which the user can put right in the grid.

`keyedSave()` tells the opener about its own write, which happens before the tick moves. I therefore call `changed()` once more after `moveDefault()`, following the convention that a form reports after each write. By then the seek has put the table on the new row, so the list should be redrawn with that row current.

Take VAT codes 1 and 2 with code 1 as the default, and add code 3 at 17.5. Under the present lines the row is saved under the designator V and code 1 remains the default, whatever the user intended. With the box ticked, the loop clears DEFAULT on all three rows, the seek finds code 3, and code 3 ends up as the only default. With the box unticked, `moveDefault()` is never called and code 1 keeps its tick. If the user types code 2 instead, the save is refused, so the tick is not considered and control goes on to `codes_.top()` as it does now.

A test should add a code with the box ticked and check that exactly one row of that designator is the default and that the table stands on it. It should also check that a default nominal code survives a ticked VAT addition, since the loop relies on the list's filter for that. Further cases are an unticked addition, a refused duplicate with the box ticked, the first code on an empty list, and ticking and unticking in the grid, which now goes through the shared helper.

@@ -15,6 +15,7 @@
 #include "store/registry.h"
 #include "store/transaction.h"
 
+#include <QCheckBox>
 #include <QDir>
 
 namespace {
@@ -27,24 +28,30 @@
 
 QString account(const store::Row& row) { return row.text(QStringLiteral("PARAMTEXT1")).left(5); }
 
+// Makes the row under `key` the default of its designator, or leaves no default when `ticked` is
+// false. The table ends on that row either way.
+void moveDefault(store::Table& table, const QString& key, bool ticked)
+{
+    store::Transaction transaction(table);
+    // The list's filter confines the loop to one designator, so ticking a VAT band leaves the
+    // default nominal code alone.
+    table.forEach([&](const store::Row&) {
+        table.put(QStringLiteral("DEFAULT"), false);
+        return true;
+    });
+    // The seek stands first in the condition so that the table returns to the row even when the
+    // tick was taken off.
+    if (table.seek(key) && ticked)
+        table.put(QStringLiteral("DEFAULT"), true);
+    transaction.commit();
+}
+
 QList<GridColumn> columns(CodeList::Kind kind, const QString& designator)
 {
     // Ticking a row takes the tick from the row that had it; unticking leaves no default.
     auto setDefault = [designator](store::Table& table, const store::Value& value) {
-        // Read before the loop, which moves the table off the row being ticked.
-        const QString code = table.text(QStringLiteral("CODE"));
-        store::Transaction transaction(table);
-        // The list's filter confines the loop to one designator, so ticking a VAT band leaves the
-        // default nominal code alone.
-        table.forEach([&](const store::Row&) {
-            table.put(QStringLiteral("DEFAULT"), false);
-            return true;
-        });
-        // The seek stands first in the condition so that the table returns to the edited row even
-        // when the tick was taken off.
-        if (table.seek(designator + code) && value.logical())
-            table.put(QStringLiteral("DEFAULT"), true);
-        transaction.commit();
+        // The key is read here, before the table is moved off the row being ticked.
+        moveDefault(table, designator + table.text(QStringLiteral("CODE")), value.logical());
     };
     QList<GridColumn> list{
         {"CODE", "Code", 50, false, {}, Qt::AlignCenter},
@@ -171,6 +178,14 @@
         value_ = addMasked(QStringLiteral("Rate"), QStringLiteral("Rate"), QStringLiteral("\\d{0,2}(\\.\\d{0,2})?"));
     else
         value_ = addMasked(QStringLiteral("Nominal"), QStringLiteral("Nominal "), QStringLiteral("\\d{0,5}"));
+    // Starts unticked even when the current row is the default: a new code takes the tick only
+    // when asked to.
+    if (adding()) {
+        auto* isDefault = new QCheckBox(this);
+        isDefault->setObjectName(QStringLiteral("Default"));
+        addRow(QStringLiteral("Default"), isDefault);
+        bind(QStringLiteral("DEFAULT"), isDefault);
+    }
 
     // A copy of the list's current row; blank on an empty list.
     if (!codes.eof()) {
@@ -185,8 +200,9 @@
 bool CodeForm::save()
 {
     const QString value = kind_ == Kind::AddVat ? QStringLiteral("PARAMCURR1") : QStringLiteral("PARAMTEXT1");
-    // The form writes only the description and the rate or account; DEFAULT and MAPPEDTO are left
-    // to the list's grid.
+    // The row is written with the description and the rate or account only. An add form whose
+    // Default box is ticked moves DEFAULT afterwards; otherwise DEFAULT, and always MAPPEDTO, are
+    // left to the list's grid.
     store::Values row{{"DESCRIP", description_->text()}};
     if (kind_ == Kind::AddVat)
         row.insert(value, store::Decimal::parse(value_->text()).value_or(store::Decimal()));
@@ -195,8 +211,15 @@
     // The designator leads the key, so the same code can stand once under V and once under N.
     if (keyedSave(
             {codes_, designator_ + codeKey(code_->text()), row, {{"DESIGNATOR", designator_}, {"CODE", code_->text()}}},
-            {QStringLiteral("Sorry - Code Already exists"), QStringLiteral("Sorry - Code Seems to have Vanished")}))
+            {QStringLiteral("Sorry - Code Already exists"), QStringLiteral("Sorry - Code Seems to have Vanished")})) {
+        // Not in one transaction with the save, which would hold the file's write lock while a
+        // refusal is on the screen.
+        if (adding() && values().value(QStringLiteral("DEFAULT")).logical()) {
+            moveDefault(codes_, designator_ + codeKey(code_->text()), true);
+            changed();
+        }
         return true;
+    }
     // After a refused save the table stands on the list's first row, not on the row the form was
     // filled from.
     codes_.top();
